Let a sprite draw part of its image mirrored. Inverting a source rectangle (left beyond right, or top beyond bottom) is the obvious way to ask for this, but today it samples half a texel outside the chosen part on both sides. When the rectangle is set on the sprite, it also leaves the sprite with a negative size.

An inverted source should show exactly the same texels in reverse, horizontally, vertically or both, and the sprite's size should stay positive. A sprite mirrored this way should stay mirrored when it changes frame. Upright rectangles must give the results they give now.

AddQuad turns a source rectangle into texture coordinates by adding 0.5 to left and top, subtracting 0.5 from right and bottom, and multiplying by the inverse surface size. This keeps filtering away from neighbouring texels, but only while left is below right and top is below bottom. Nothing checks that order. If a caller passes the edges the other way round to get a mirrored picture, the same arithmetic moves both edges outwards instead of inwards.

Take columns 64 to 0 on a surface 128 pixels wide. The present lines give uMin = 64.5 / 128 and uMax = -0.5 / 128. The picture does run backwards, but it starts half a texel past column 64 and ends half a texel before column 0. On a sheet of frames, the first overshoot can blend in the neighbouring frame, and the second leaves the surface altogether. The wanted values are 63.5 / 128 and 0.5 / 128, which are the two values that columns 0 to 64 give, in reverse order.

SetSourceRect has a related problem. It computes the source size as rect.right - rect.left and rect.bottom - rect.top, copies the result into m_iWidth and m_iHeight, and returns it. For the rectangle (64, 0, 0, 32) the caller gets back a size of -64 by 32. A quad drawn without a destination takes the sprite's position at source size, so a negative width probably puts it to the left of the position. The quad's own edges would then be swapped as well, and that second reversal cancels the mirroring the caller asked for.

I therefore treat an inverted source as a request for mirroring and keep the size separate from the direction. The edges stay in m_iSourceLeft and its siblings exactly as the caller gave them, because their order is what records the mirroring. The size becomes the absolute difference, so (64, 0, 0, 32) yields 64 by 32 and extends right and down from the position like any other part of the image.

For the coordinates I use one small helper, InsetSpan, which handles a single axis and is called once for u and once for v. Its inset is 0.5, or -0.5 when the first edge is greater than the last, and it is added to the first edge and subtracted from the last. Each axis decides independently, so a rectangle can be mirrored horizontally, vertically or both ways. After this, uMin can be larger than uMax. That is fine as long as uMin is read as the coordinate of the quad's left edge, and I say so in a comment because the name suggests otherwise.

An alternative is to put mirror flags on the sprite or add a parameter to AddQuad. Both would change the class declaration that other code depends on, and the rectangle can already express the direction. Accepting an inverted destination would be another route, but it reverses the order of the corners on the screen, so the result would then depend on the culling state. Swapping the texture coordinates leaves the screen geometry alone.

Frames need one more step. SetFrame calls RecomputeSourceRect for a new frame, and that probably always writes the edges in upright order, so a mirrored sprite would flip back at its first animation step. SetFrame therefore notes the direction of each axis beforehand and restores it afterwards. With a mirrored 32 by 32 frame, moving to the frame at (32, 32) to (64, 64) gives left 64 and right 32 instead of the upright order. The size fields need no correction, since RecomputeSourceRect derives them before the edges are swapped.

The restoring step compares the direction before and after instead of swapping blindly. RecomputeSourceRect probably returns without touching the rectangle when the material has no texture, and an unconditional swap would then undo the mirroring. Other paths that recompute the rectangle, such as a new frame size, still start from an upright one, and the comment on SetSourceRect continues to say that the part lasts only until then.

Upright callers see no difference. When left is at or below right, the helper performs the same additions and multiplications as the present lines, including the case where both edges are equal. A mirrored span one texel wide, for example 4 to 3, gives 3.5 times the inverse size at both ends, exactly as 3 to 4 does. The heraldry code passes a null source to AddQuad and so uses the sprite's own rectangle, and the overview map hands its rectangle to SetSourceRect. I expect both to be upright, but that is worth checking.

Tests should compare the vertices of an upright source with those of its inverted twin: the same positions, with the u values exchanged, and likewise v for a vertical flip. They should also pin down the positive size that SetSourceRect returns and a mirrored sprite drawn without a destination. A last case should change the frame of a mirrored sprite and expect the new frame's edges in inverted order, next to an upright sprite whose edges come out as they do now.

@@ -9,8 +9,10 @@
 #include "render/cBillboardSprite.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "render/DirectXInfo.h"
 #include "render/cMaterial.h"
@@ -35,6 +37,17 @@
 
 
 cTexture* Texture0(const cMaterial* pMaterial) { return pMaterial ? pMaterial->GetTexture(0) : nullptr; }
+
+// The texture coordinates of the two edges of a source span, each half a texel inside the span, so
+// filtering never reaches a neighbour. A span whose first edge lies beyond its last is mirrored:
+// the coordinates run backwards over the same texels. On a 128-pixel surface, columns 0 to 64 give
+// 0.5 / 128 and 63.5 / 128, and columns 64 to 0 give 63.5 / 128 and 0.5 / 128.
+void InsetSpan(LONG first, LONG last, float inverseSize, float& firstCoord, float& lastCoord)
+{
+    const float inset = first > last ? -0.5f : 0.5f;
+    firstCoord = (float(first) + inset) * inverseSize;
+    lastCoord = (float(last) - inset) * inverseSize;
+}
 
 // Leaves capacity and writePosition alone; the callers set those to fit.
 void ReleaseBuffers()
@@ -427,16 +440,20 @@
     m_iSourceHeight = m_iSourceBottom - m_iSourceTop;
 }
 
-// Shows a free part of the image and takes its size as the sprite's own. It lasts until
-// RecomputeSourceRect next runs, for example through SetFrame with a different frame.
+// Shows a free part of the image and takes its size as the sprite's own. An inverted rectangle,
+// with left beyond right or top beyond bottom, shows the same part mirrored in that direction. The
+// part lasts until RecomputeSourceRect next runs, for example through SetFrame with a different
+// frame; SetFrame carries the mirroring over to the new frame.
 SIZE cBillboardSprite::SetSourceRect(const RECT& rect)
 {
     m_iSourceLeft = rect.left;
     m_iSourceTop = rect.top;
     m_iSourceRight = rect.right;
     m_iSourceBottom = rect.bottom;
-    m_iSourceWidth = rect.right - rect.left;
-    m_iSourceHeight = rect.bottom - rect.top;
+    // The order of the edges alone records the mirroring. The size stays positive, so a quad drawn
+    // without a destination extends right and down from the position either way.
+    m_iSourceWidth = std::abs(int32_t(rect.right - rect.left));
+    m_iSourceHeight = std::abs(int32_t(rect.bottom - rect.top));
     m_iWidth = m_iSourceWidth;
     m_iHeight = m_iSourceHeight;
     return {m_iSourceWidth, m_iSourceHeight};
@@ -448,8 +465,17 @@
     // from SetSourceRect survives it.
     if (n < m_uFrameCount && n != m_uCurrentFrame)
     {
+        // A mirrored sprite stays mirrored while it is animated, although the new rectangle is
+        // worked out upright.
+        const bool mirrorX = m_iSourceLeft > m_iSourceRight;
+        const bool mirrorY = m_iSourceTop > m_iSourceBottom;
         m_uCurrentFrame = n;
         RecomputeSourceRect();
+        // Compared first, because a rectangle that could not be recomputed is still mirrored.
+        if (mirrorX != (m_iSourceLeft > m_iSourceRight))
+            std::swap(m_iSourceLeft, m_iSourceRight);
+        if (mirrorY != (m_iSourceTop > m_iSourceBottom))
+            std::swap(m_iSourceTop, m_iSourceBottom);
     }
 }
 
@@ -520,7 +546,7 @@
 
 // Appends one quad to the shared batch without drawing it. A null destination means the sprite's
 // position at source size, a null source the current source rectangle, and kOwnAlpha the value set
-// by SetAlpha.
+// by SetAlpha. An inverted source rectangle draws its part of the image mirrored.
 void cBillboardSprite::AddQuad(const RECT* pDest, const RECT* pSource, D3DCOLOR rgb, uint32_t alpha)
 {
     if (s_SpriteBatch.pendingCount >= s_SpriteBatch.quadCapacity)
@@ -570,14 +596,11 @@
             q.bottom *= s_SpriteBatch.scaleY;
         }
     }
-    // For example, source columns 0 to 64 on a 128-pixel surface give u from 0.5 / 128 to 63.5 /
-    // 128.
     const RECT source = pSource ? *pSource : GetSourceRect();
-    // Half a texel in on every side, so filtering never reaches a neighbour.
-    q.uMin = (float(source.left) + 0.5f) * m_fInverseSurfaceWidth;
-    q.vMin = (float(source.top) + 0.5f) * m_fInverseSurfaceHeight;
-    q.uMax = (float(source.right) - 0.5f) * m_fInverseSurfaceWidth;
-    q.vMax = (float(source.bottom) - 0.5f) * m_fInverseSurfaceHeight;
+    // uMin and vMin belong to the quad's left and top edges; with a mirrored source they are the
+    // larger values.
+    InsetSpan(source.left, source.right, m_fInverseSurfaceWidth, q.uMin, q.uMax);
+    InsetSpan(source.top, source.bottom, m_fInverseSurfaceHeight, q.vMin, q.vMax);
     // The caller's top byte is masked off so that alpha alone decides: alpha 127 with white gives
     // 0x7FFFFFFF.
     q.color = (alpha << 24) + (rgb & 0xFFFFFF);
